Adding a record whose key sorts behind all existing ones still costs a full binary search, and a second one in a unique table. Make adding keys in ascending table order cheap, since growing tables do this constantly. Record order and duplicate refusal must stay the same.

In a sorted table, `KeyExists` always runs `lower_bound` over all slots, and the insertion code then runs `upper_bound` to find the position. Neither looks at the last key first, although `at` already starts at `slots_.count()`, which is the right answer for a key that belongs at the end. Every step goes through `CompareForSort`, so a table with a custom comparison pays for an indirect call each time. The tracked heap keeps its allocations in a unique table with `CompareUint64`, so it pays for both searches on each successful add.

I compare with the last key before searching. In `KeyExists`, a positive result means the key is new and zero means it is a duplicate; only a negative result needs `lower_bound`, which can then stop before the last slot. In the insertion code, a key that does not sort before the last one keeps `at` as it is. I considered sharing one search between the uniqueness check and the insertion, but the position would have to be carried across the steps between them, and in-order keys would still pay for a full search. The price of my choice is one extra comparison per search at most when a key belongs further forward.

With 1023 sorted keys and a larger new key, each binary search makes ten comparisons today, so a unique table needs twenty; afterwards it needs two. With keys 1, 3, 5 and new key 4, the last key compares greater, `lower_bound` over 1 and 3 ends at the last slot, and `KeyExists` returns false. `upper_bound` then still gives index 2.

An empty table has no last key, so both places check for that first. A key equal to the last one goes behind it, as `upper_bound` would place it, so equal keys keep their order of arrival. `CompareForSort` already negates for descending order, so falling keys benefit there. The comment in `SetUp` about the first `Add` also needs rewording, because no search happens then. Tests should pin down in-order, equal-to-last and middle keys, in both orders, with and without uniqueness.

@@ -17,7 +17,7 @@
 
 Status SortedTable::SetUp() {
   const Status status = slots_.SetUp();
-  // An empty table counts as sorted, so the first Add inserts by binary search rather than by a
+  // An empty table counts as sorted, so the first Add appends its record instead of running a
   // full sort.
   if (status == kStatusOk) sorted_ = true;
   return status;
@@ -41,8 +41,9 @@
 }
 
 // This is the uniqueness check, and it uses the sort comparison rather than the search comparison.
-// While unsorted it scans every slot; otherwise lower_bound finds the first key not ordered before
-// this one, and that is a match only if it compares equal.
+// While unsorted it scans every slot. Otherwise the last key is compared first, which settles a
+// key that sorts behind it or equals it; else lower_bound finds the first earlier slot whose key
+// is not ordered before this one, and that is a match only if it compares equal.
 bool SortedTable::KeyExists(const void* key) const {
   if (!sorted_) {
     for (const Slot& slot : slots_) {
@@ -50,12 +51,15 @@
     }
     return false;
   }
+  if (slots_.count() == 0) return false;
   const Slot* begin = slots_.begin();
-  const Slot* end = slots_.end();
-  const Slot* at = std::lower_bound(begin, end, key, [this](const Slot& slot, const void* k) {
+  const Slot* last = slots_.end() - 1;
+  const int against_last = CompareForSort(key, last->key);
+  if (against_last >= 0) return against_last == 0;
+  const Slot* at = std::lower_bound(begin, last, key, [this](const Slot& slot, const void* k) {
     return CompareForSort(slot.key, k) < 0;
   });
-  return at != end && CompareForSort(key, at->key) == 0;
+  return at != last && CompareForSort(key, at->key) == 0;
 }
 
 Status SortedTable::AddLocked(const void* record, uint32_t size, const void* key, bool no_sort) {
@@ -84,7 +88,9 @@
   uint32_t at = slots_.count();
   // For keys 1, 3, 3, 5 and a new key 3, upper_bound returns index 3, which places the new record
   // after the existing 3s. Equal keys therefore keep the order in which they were added.
-  if (!no_sort && was_sorted) {
+  // A key that does not sort before the last one belongs at the end, where at already points, so
+  // keys that arrive in order need one comparison here and no search.
+  if (!no_sort && was_sorted && at > 0 && CompareForSort(key_copy, slots_[at - 1].key) < 0) {
     // Inserting at the first position after every key that does not sort behind the new one gives
     // the order a full sort would give, at the cost of one binary search and one move.
     const Slot* position = std::upper_bound(
